When the script that prepares a loaded page for print fails inside the engine, the page is printed anyway, without all of its print rules and with no error. Report that as a PrintError naming the page, so nobody receives wrongly laid out sheets unnoticed.

Prepare runs the script from PrintPreparationScript through runJavaScript, and its callback only sets done, ignoring the QVariant it receives. The step therefore knows that the engine answered, but not whether the script worked. When a script throws, the engine still calls back, with an invalid QVariant. WaitFor returns true, ended_ is empty, and Prepare returns normally. That script is what adds the print style sheet and turns heading rows into table heads, so a failure partway through yields a plausible PDF with the wrong layout.

The callback has to tell success from failure by the value it gets. I can't rely on the script's own final value, because nothing in its declaration promises one, and a script that succeeds may well end in undefined. I append a short ending that makes the value true once everything before it has run. A try/catch wrapped around the script would miss a syntax error, since such a script never starts, whereas the appended ending covers both cases. The ending starts with a newline and a semicolon, so a trailing line comment or a missing semicolon in the script does not swallow it.

Suppose the script throws a TypeError on /tmp/a.html. Today done becomes true and printing goes ahead. With the change, result.toBool() gives false, and Prepare throws a PrintError saying that the preparation failed, with /tmp/a.html as its place. For a script that runs through, the result is true and Prepare returns as it does now. The script's own value is lost, but the callback never used it.

The causes need a fixed order: a recorded ended_ first, then the time-out, then the failed script. The first two keep their present texts and precedence. A dying page process may also hand back an invalid value, and checking ended_ first reports the termination if it is already recorded. PdfPrinter::Print is called once per page in a loop, so the new exception probably ends the whole job at the failing page, as a load failure does. A test should pin down that ordinary portrait and landscape pages still print; forcing a script failure probably needs a script that can be substituted.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -24,6 +25,10 @@
 
 // A local page loads and prints in well under a second; this only ends a hung engine.
 constexpr int kStepTimeoutMs = 60000;
+
+// Ends the preparation script, so that its value is true once all of it has run. For a script that
+// throws or does not parse, the engine hands back an invalid QVariant instead.
+constexpr char kRanThrough[] = "\n;true;";
 
 // Runs the event loop until `done` is set or the time is up; false on time-out.
 bool WaitFor(const bool& done) {
@@ -97,13 +102,17 @@
 
 void PdfPrinter::Prepare(QPageLayout::Orientation orientation) {
   bool done = false;
+  bool ran = false;
   // ApplicationWorld keeps the script apart from the page's own scripts.
-  page_->runJavaScript(PrintPreparationScript(orientation), QWebEngineScript::ApplicationWorld,
-                       [&](const QVariant&) { done = true; });
-  if (!WaitFor(done) || !ended_.isEmpty()) {
-    throw PrintError(ended_.isEmpty() ? "印刷の準備が終わりません" : ended_.toStdString(),
-                     page_->url().toLocalFile().toStdString());
-  }
+  page_->runJavaScript(PrintPreparationScript(orientation) + kRanThrough,
+                       QWebEngineScript::ApplicationWorld,
+                       [&](const QVariant& result) { done = true, ran = result.toBool(); });
+  const bool finished = WaitFor(done);
+  const auto page_path = page_->url().toLocalFile().toStdString();
+  if (!ended_.isEmpty()) throw PrintError(ended_.toStdString(), page_path);
+  if (!finished) throw PrintError("印刷の準備が終わりません", page_path);
+  // Without all of the print rules the sheets would come out wrong, so the page is not printed.
+  if (!ran) throw PrintError("印刷の準備に失敗しました", page_path);
 }
 
 QByteArray PdfPrinter::PrintLoaded(QPageLayout::Orientation orientation) {
